The information item table is only correct while its rows stand in the order of the ids, and nothing enforces that. A row that is swapped, left out or inserted in the wrong place compiles cleanly. Reports then print one item's caption and value under another item's id, or the program reads an empty row. The flag that leaves out the separator can likewise disagree with the caption unnoticed. The ids are stored in print settings and report layouts, so such mistakes should stop the build. Captions, values and separators stay as they are today.

The function row() takes an id, checks that it lies between 0 and count, and returns the address of rows[id]. Each row also carries its own InfoItem id, but the lookup never compares the two. The table therefore has an invariant, namely that the row at index n has id n, and the only thing that states it is a comment above the table. I want the compiler to hold it instead.

The table is in order as it stands, so no report is wrong because of this at the moment. The fault lies in how the lookup trusts position alone. The ids are stored in print settings files and report layouts and must never be renumbered, so the table is exactly the part that a maintainer extends or tidies later. A mistake made then has no symptom until someone reads a printed page carefully.

Take the first two rows, FileName and DateTime, and suppose they change places. Under the present lines this compiles, and label(0) returns "Date/time" while value(0, ...) returns the date of the trace after ": ". Caption and value agree with each other, so the line looks right, although the layout asked for the file name. With the new lines the check finds id 1 at index 0, firstMisplacedRow() returns 0 instead of rowCount, and the build stops.

A missing row is worse. The array is declared with the fixed bound InfoItems::count, which is 39, so a table with 38 rows is still legal C++ and the last element is filled with zeros. If the row for Attenuation, id 38, were left out, label(38) would read the first character through a null caption, and value(38, ...) would call a null function pointer. If the gap were further up, the rows after it would also shift by one. An extra row is already refused today, because it gives too many initializers for the bound.

For that reason the bound has to go from the declaration. With rows[] the array is exactly as long as what is written, rowCount is derived from sizeof, and a static_assert compares it with InfoItems::count. Keeping the bound would make sizeof report 39 whatever was written. The id check would still notice a zero-filled last row, since its id would be 0, but the message would speak of order when the real mistake is a missing row.

The other option that suggests itself is to search the table for the id in row(). That would make the order irrelevant, but it moves the failure rather than removing it: a missing row would become a null pointer at run time, which label() and value() turn into an empty text, and two rows with one id would silently resolve to the first. It would also replace an index with a loop for no benefit to a table that is fixed when the program is built. A Q_ASSERT in row() would fire only for an id that is actually asked for, and only in debug builds. A check at compile time covers the whole table in whatever configuration is built.

To be read in a static_assert, the table must be constexpr and not merely const. Row is a plain aggregate of an enum, a pointer to a string literal, a function pointer and a bool, and a lambda without captures converts to a function pointer in a constant expression since C++17. The program already uses std::optional, so that language version is in use. The lambdas themselves need not be constexpr, because the checks never call them. The addresses that row() hands out still lead into an object with static storage duration, so callers may keep them as before.

The checking functions return the index of the first bad row, or rowCount when there is none, instead of a plain bool. A compiler that prints both sides of a failed comparison then names the offending row, which matters in a table of 39 similar entries. An older compiler shows only the message text, and that is still enough to know which rule was broken.

The second rule concerns the caption and the bare flag, which are two statements of one fact. The header describes BareDateTime as printed without caption and colon. If a row had the caption "" but false for bare, a report would print a stray ": " before the value with nothing in front of it. If FileName were marked true, a label followed by its value would read "File namea.sor" for a file named a.sor, where today it reads "File name: a.sor". Both slips are a single word at the end of a line, so they are easy to make when a row is copied.

The caption test already exists in label() as a read of the first character. I move it into hasCaption() so that the lookup and the check share one definition of an item without a caption. This also settles the null caption that the comment in label() warns about: during constant evaluation, reading through a null pointer is not permitted, so such a row fails to compile instead of crashing when its label is asked for. The result of label() is the same, because hasCaption() makes the same comparison on the same character.

There are limits that I accept. The function pointer of a row is not checked, so a row written without one would still get through unless the compiler warns about a missing initializer. I leave that out because comparing function addresses in constant expressions has probably been less dependable across compilers and sanitizer settings than comparing integers. The checks also measure against count, so an enumerator added to InfoItem without raising count is not noticed here. Such an id simply remains unknown to row().

Nothing changes for callers. The bounds test in row() is untouched, so an id of -1 or 39 still gives null, and the test program relies on null for unknown ids. label() and value() return the texts they return now, including the ": " for a known item whose text is empty. The comments need more care than the code, because the one above row() says that a misplaced row would show another item's data, and that stops being something a built program can do.

A run-time test cannot show that a bad table fails to compile, so the static_asserts are themselves the test of the table's shape. What a test program should still pin down is the contract seen from outside: row(id) for each id from 0 to 38 returns a row whose id is that number, the ids just outside give null, label() of BareDateTime is empty and its value has no ": " before it. Swapping two rows by hand once and seeing the build stop is a sensible check before this goes in.

@@ -5,6 +5,10 @@
  * either. The functions read only the trace or the cursor readouts handed to value(), so the table
  * remembers nothing of a trace and a changed trace shows at the next call. Rows may share a
  * source: DateTime and BareDateTime differ only in caption and separator.
+ *
+ * The ids are stored in print settings and report layouts, so a row in the wrong place would print
+ * another item without any sign of it. The compiler therefore checks the table below: one row for
+ * each id, in the order of the ids, and a separator exactly where there is a caption.
  */
 #include "document/InfoItems.h"
 
@@ -19,8 +23,11 @@
 using Readouts = CursorReadoutTexts;
 using InfoItems::Row;
 
-// In the order of the ids: row(id) indexes it.
-const Row rows[InfoItems::count] = {
+// In the order of the ids: row(id) indexes it. The bound is left open on purpose: with a fixed one
+// a forgotten row would be filled up with null pointers, while an open one lets the check after
+// the table count the rows that are really written. It is constexpr so that the checks can read
+// it; they never call the functions in it.
+constexpr Row rows[] = {
     {InfoItem::FileName, QT_TRANSLATE_NOOP("Sorfile", "File name"),
      [](const Sorfile &t, const Readouts &) { return t.fileName(); }, false},
     {InfoItem::DateTime, QT_TRANSLATE_NOOP("Sorfile", "Date/time"),
@@ -100,11 +107,52 @@
      [](const Sorfile &t, const Readouts &) { return t.attenuationText(); }, false},
 };
 
+// The number of rows written above.
+constexpr int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+
+// Whether the item is printed with a caption. A row without one holds "", never a null pointer:
+// reading through a null pointer is no constant expression, so the checks below do not compile
+// with such a row.
+constexpr bool hasCaption(const Row &item)
+{
+    return *item.caption != '\0';
+}
+
+// The checks give the index of the first wrong row, or rowCount when there is none, and not just
+// true or false: a compiler that prints both sides of a failed comparison then names the row.
+
+// The first row whose id is not its index.
+constexpr int firstMisplacedRow()
+{
+    for (int index = 0; index < rowCount; ++index) {
+        if (static_cast<int>(rows[index].id) != index)
+            return index;
+    }
+    return rowCount;
+}
+
+// The first row whose separator does not fit its caption: a caption that would run into its value,
+// or a separator with no caption before it.
+constexpr int firstRowWithWrongSeparator()
+{
+    for (int index = 0; index < rowCount; ++index) {
+        if (hasCaption(rows[index]) == rows[index].bare)
+            return index;
+    }
+    return rowCount;
+}
+
+static_assert(rowCount == InfoItems::count, "the table needs exactly one row for each information item");
+static_assert(firstMisplacedRow() == rowCount, "a row does not stand at the index given by its id");
+static_assert(firstRowWithWrongSeparator() == rowCount,
+              "a row must be bare when it has no caption, and only then");
+
 } // namespace
 
-// The id is used directly as the index, and the id written in the row is not consulted. A row
-// inserted or moved without the same change to the ids would therefore show another item's caption
-// and value. The pointer leads into the constant table: it stays valid while the program runs, and
+// The id is used directly as the index. The id written in the row need not be compared here: the
+// checks after the table have made sure that the two agree for every row, so a row inserted or
+// moved without the same change to the ids does not compile.
+// The pointer leads into the constant table: it stays valid while the program runs, and
 // the caller must not delete it. An id below 0 or from count upwards gives null, which callers
 // have to test before use.
 const Row *InfoItems::row(int id)
@@ -119,9 +167,10 @@
 QString InfoItems::label(int id)
 {
     const Row *item = row(id);
-    // The first character is read without a null test, so a row that has no caption must hold ""
-    // and not a null pointer, as BareDateTime does.
-    if (!item || !*item->caption)
+    // An item without a caption, as BareDateTime is, must not reach translate(): an empty source
+    // text has no translation of its own. The caption needs no null test, because the checks of
+    // the table do not compile with a null pointer in its place.
+    if (!item || !hasCaption(*item))
         return QString();
     // The context has to match the one in the table's macros; otherwise the lookup misses and the
     // untranslated caption comes back.
@@ -138,6 +187,7 @@
     const QString text = item->value(trace, readouts);
     // The separator belongs to the value, so a label followed directly by its value reads "File
     // name: a.sor" for a file named a.sor. A known item with an empty text still gives ": ",
-    // unlike an unknown id, which gives nothing at all.
+    // unlike an unknown id, which gives nothing at all. The flag always fits the caption, which
+    // the checks of the table see to: only an item without a caption goes without the separator.
     return item->bare ? text : QStringLiteral(": ") + text;
 }
